ReleaseColorSpace promises that the conversions keep producing the same values once the full lookup table has been freed, and the header says the same for a failed allocation. The colour tests never check this promise, because every conversion they run has the table in place. A mistake in the code that computes the values directly would therefore go unnoticed until a picture came out in the wrong colours. Please cover the four exported routines, the 24-bit snapshot conversion and the scaled conversion in that state, and leave the table available to whatever test runs afterwards.

The conversions have two ways to reach a pixel value: they can read it from g_pYCbCrLookup, or they can compute it when that pointer is null. The header makes the second way part of the contract. It applies after ReleaseColorSpace and also when the 64 MiB allocation fails. The tests start with EnsureColorSpace, which runs InitColorSpace once per test program, so the table exists for each conversion they make. The computed path is therefore never deliberately selected, although it is the one that runs when memory is short.

The cost of that gap is easy to show with one sample triple. For Y = 235, Cb = 128 and Cr = 128, the formula gives 219 * 9535 = 2088165, and the shift by 13 bits gives 254. If the computing path rounded to nearest instead of down, it would give 255. With the table present, a routine that reads the table still returns 254, so the present tests pass. With the table released, the new cases compare each channel with the correct value, and random pictures contain many samples whose fraction is one half or more, so such a slip shows up as a failure.

The delicate part is the state of the process. The table is global, and EnsureColorSpace does not build it a second time, because its static flag is already set. A test that simply called ReleaseColorSpace would leave a null pointer for later tests, some of which index the table directly. Calling InitColorSpace as the last statement of the test is not enough either, since a failing ASSERT_EQ returns from the test body early. I therefore put the release in the constructor of a small struct, WithoutLookupTable, and the rebuild in its destructor. The table then comes back however the test ends.

The constructor calls EnsureColorSpace first, so that the coefficient tables and the routine table exist even if one of these tests is run alone. It then releases the table and expects g_pYCbCrLookup to be null. The header says the pointer is null before the first InitColorSpace, and the conversions probably use exactly that to choose their path. Without this expectation, a release that did nothing would let the new cases pass while still exercising the table.

For the exported routines I compare two runs of Convert on the same 67 x 9 picture, one before the release and one after it. This suits all four formats at once, including the two 16-bit ones with their carried error, and I do not have to restate any packing rule. Comparing the whole byte vectors also covers the guard bytes of each Output. All four reference outputs are taken before the table goes away, so the table is rebuilt once for the test and not once per routine.

The snapshot conversion and the scaled conversion are checked directly against Formula13 and Entry13, which are independent of the table. The snapshot picture is 35 x 3. An odd width of that size probably reaches both a block loop and its remainder, if the kernels are built that way. I pass 0 for both mirror and flip, because the point here is the source of the values, and the orientation arguments are a separate matter.

For the scaled conversion I pass a null clip rectangle, so the origin is (0, 0) and the index tables name picture coordinates directly. The expected pixel is then Entry13 of the samples at (xi[i], yi[j]), with chroma taken at half those coordinates by the accessors of Planes. The source is 64 x 48 and the destination 97 x 33, so columns repeat while rows are skipped. I give the planes a padding of 16 bytes, in case a kernel reads a few bytes past the sample it needs.

Recreating the whole table costs some time in each of the three tests. I accept that, because the alternative is to save the pointer and set it to null by hand. That would be cheaper, but it would bypass ReleaseColorSpace, which is the function whose promise is being checked.

@@ -11,6 +11,18 @@
 using namespace colour_test;
 
 namespace {
+
+// Takes the full lookup table away while it lives. The destructor builds the table again for
+// the tests that follow, because EnsureColorSpace runs InitColorSpace only once.
+struct WithoutLookupTable {
+    WithoutLookupTable()
+    {
+        EnsureColorSpace();
+        ReleaseColorSpace();
+        EXPECT_EQ(g_pYCbCrLookup, nullptr);
+    }
+    ~WithoutLookupTable() { InitColorSpace(); }
+};
 
 // Runs one routine of the routine table into a guarded destination and returns it.
 struct Output {
@@ -179,6 +191,21 @@
     g_pfnYCbCrConvert[YCBCR_TO_RGB32](p.y.data(), p.nYStride, p.cb.data(), -999, p.cr.data(),
                                       p.nCStride, 12, 6, aB, 48);
     EXPECT_EQ(memcmp(aA, aB, sizeof aA), 0);
+}
+
+TEST(ColourExports, SameBytesWithoutTheLookupTable)
+{
+    EnsureColorSpace();
+    std::mt19937 rng(13);
+    const Planes p(67, 9, rng);
+    const int aBpp[YCBCR_CONVERSIONS] = {3, 4, 2, 2};
+    std::vector<Output> want;
+    for (int i = 0; i < YCBCR_CONVERSIONS; i++) want.push_back(Convert(i, p, aBpp[i], 67, 9));
+    const WithoutLookupTable without;
+    for (int i = 0; i < YCBCR_CONVERSIONS; i++) {
+        const Output o = Convert(i, p, aBpp[i], 67, 9);
+        EXPECT_EQ(o.bytes, want[(size_t)i].bytes) << "routine " << i;
+    }
 }
 
 // Zero and negative sizes convert nothing.
@@ -328,6 +355,22 @@
                 }
         }
     }
+}
+
+TEST(ColourBGR24, MatchesTheFormulaWithoutTheLookupTable)
+{
+    const WithoutLookupTable without;
+    std::mt19937 rng(25);
+    const Planes p(35, 3, rng);
+    uint8_t out[3 * 105];
+    YCbCr420ToBGR24(p.y.data(), p.nYStride, p.cb.data(), p.nCStride, p.cr.data(), p.nCStride,
+                    35, 3, out, 105, 0, 0);
+    for (int yy = 0; yy < 3; yy++)
+        for (int x = 0; x < 105; x++) {
+            const Rgb c = Formula13(p.Y(x / 3, yy), p.Cb(x / 3, yy), p.Cr(x / 3, yy));
+            const int aWant[3] = {c.b, c.g, c.r};
+            ASSERT_EQ(out[yy * 105 + x], aWant[x % 3]) << "(" << x / 3 << ", " << yy << ")";
+        }
 }
 
 TEST(ColourBGR24, FlipPutsTheTopRowLastAndMirrorTheLastPixelFirst)
@@ -424,6 +467,23 @@
     EXPECT_EQ(nOther, nPixel);
 }
 
+TEST(ColourScale, MatchesTheFormulaWithoutTheLookupTable)
+{
+    const WithoutLookupTable without;
+    std::mt19937 rng(97);
+    const Planes p(64, 48, rng, 16);
+    const std::vector<int32_t> xi = IndexTable(64, 97), yi = IndexTable(48, 33);
+    std::vector<uint32_t> out(97 * 33);
+    ScaleYCbCrToRGB32(p.y.data(), p.nYStride, p.cb.data(), p.nCStride, p.cr.data(), p.nCStride,
+                      64, 48, nullptr, out.data(), 4 * 97, 97, 33, xi.data(), yi.data(), 0, 0, 0);
+    for (int j = 0; j < 33; j++)
+        for (int i = 0; i < 97; i++) {
+            const int x = xi[(size_t)i], yy = yi[(size_t)j];
+            ASSERT_EQ(out[(size_t)j * 97 + i], Entry13(p.Y(x, yy), p.Cb(x, yy), p.Cr(x, yy)))
+                << "(" << i << ", " << j << ")";
+        }
+}
+
 // Every sample triple through the scaled conversion: luma column 2i and chroma column i of a
 // row hold the i-th triple, and the index table picks column 2i.
 TEST(ColourScale, EveryTripleMatchesTheLookupTable)
